The TACAN head can lose step with the receiver it tunes. On service id 3 both of the receiver's frequencies go to 108.00 MHz, which is channel 17X, but the active and standby channels keep their old values. From then on the head names one channel while the receiver is tuned to another, and stepping never closes the gap. Service id 3 should leave both lines at 17X.

Separately, stepping past either end of the channel range sends the key events while the standby channel is 127 or 16. The channel should already be valid when those events go out. The events themselves must stay the same.

The head stores its own channel numbers, and its stepping handlers move the receiver only by relative 50 kHz steps. The channel shown is therefore right only if head and receiver once agreed and have moved together since. I look for the places where this file itself breaks that agreement, and I find one lasting break and one brief one.

The lasting break is in `tacan_gauge_callback`. On service id 3 it sets the standby frequency to `kTacanStartFrequency` and exchanges, twice, so both sides of the receiver end at 108.00 MHz. The comment above it says that the channels stay as they are. That is harmless while both lines still read 17X, the value they are initialised to. It is wrong as soon as the user has stepped or transferred, because the four state variables are globals that outlive a single call.

A concrete case shows it. Starting from 17X, three half steps up bring the standby line to 17Y, 18X and then 18Y, and the receiver to 108.15 MHz. If service id 3 arrives now, the receiver goes to 108.00 MHz and the head still says 18Y. The next half step up makes the head say 19X, which pairs with 108.20 MHz, while the receiver moves to 108.05 MHz. The error of three half channels persists, since every later step moves both by the same amount.

With the new lines, the same service call first puts both channels at 17 and both modes at 0, then sends the same events as before. The head reads 17X on both lines and the receiver is at 108.00 MHz on both sides. The next half step up gives 17Y and 108.05 MHz, which is the correct pair.

There is an obvious alternative: keep the user's channels and tune the receiver to their frequencies. It would preserve a selection, but it changes which frequencies the callback sends, and it needs a conversion from channel and mode to a packed frequency word that this file does not have. The declaration in `heads.h` also promises that service id 3 tunes the receiver to 108.00 MHz, channel 17X, on both sides. Moving the channels fulfils that promise, whereas moving the frequencies would break it.

Another alternative is to replace the relative steps with absolute `nav2_standby_set` events, so that any disagreement heals at the next click. That would alter the events of every stepping handler, and the file's opening comment describes one 50 kHz step event per half channel as the way the head works. It is a larger change of behaviour than this problem needs, so I leave the step events alone.

The brief break is in the four stepping handlers. Each one changes `tacan_standby_channel`, handles the jump over 60 to 69, sends its events, and only then tests for the wrap at the end of the range. While `trigger_key_event` runs, the global can therefore hold a channel that does not exist.

Take `tacan_channel_down` from 17X. Under the present lines the channel becomes 16, both down events go out with 16 stored, and afterwards it becomes 126. Under the new lines it is 126 before the first event, and the same two events follow. Going the other way, `tacan_half_step_up` from 126Y now sends its single event with 17X stored, where today it sends it with 127 and mode 0.

Whether the simulator ever draws the gauge or calls back into it while it handles a key event is something I cannot settle from this code. Probably it rarely matters. Still, the present order gains nothing, since the number of events does not depend on the wrap, and the state comment can only promise valid channels between calls. Settling the state first lets that comment cover the events as well.

To do this I put the jump and the wrap together in two small `constexpr` functions, `channel_above` and `channel_below`. Today each handler repeats the jump test and the wrap test on either side of the events, and simply moving the wrap line up four times would leave that repetition in place. With one function per direction, a handler assigns a finished channel in a single statement. The range ends get names there, and the start channel is named once for both the initial values and the callback.

The functions must give the same final channel as the present code for any stored value, not only for the valid ones, because the variables are declared in a header and can be set from outside. Upwards, 59 gives 70, anything from 126 on gives 17, and every other value gains one. Downwards, 70 gives 59, anything from 17 down gives 126, and every other value loses one. That matches an increment or decrement followed by the old tests.

Modes keep their rule that 0 is X and anything else is Y. The half steps still test only for 0, and the whole steps do not touch the mode. A whole step still sends two events, so between the first and the second the receiver is half a channel behind the number on the head. That cannot be avoided with 50 kHz steps, and the state comment promises only a valid channel, not a matching frequency at that instant.

In the callback I assign the channels before the events for the same reason, so the head already reads 17X while the receiver is being set. The early return for any other service id stays first, so those calls still change nothing. The existing host test calls the callback with a range of other ids and then with 3. If it compares the events, they come out as before, but I should check that it does not also expect the channels to survive id 3.

A test should step and transfer away from 17X, call the callback with id 3, and expect both channels at 17, both modes at 0 and the unchanged event sequence. A second test should record `tacan_standby_channel` from inside the stand-in for the key event service while stepping over each end, and expect 17 or 126 and never 127 or 16. The jump and the wrap are also simple enough to pin at compile time, so I put `static_assert` checks of both edges in each direction beside the functions.

@@ -5,17 +5,50 @@
 // with 108.00 to 112.25 MHz and 70X to 126Y with 112.30 to 117.95 MHz,
 // consecutive half channels 50 kHz apart, so the channels 60 to 69 that have
 // no frequency are jumped over and the ends wrap with no event of their own.
+// Steps only carry the pairing along: where the gauge callback tunes the
+// receiver outright, it puts the channels at the matching 17X as well.
 #include "gauges/heads/heads.h"
 #include "module/gauge.h"
 
+// [SECTION] Channels
+//
+// The two ranges that have a frequency, and the steps through them: up from 59
+// is 70 and down from 70 is 59; up from 126 is 17 and down from 17 is 126.
+
+namespace {
+constexpr int32_t kTacanLowFirst = 17;
+constexpr int32_t kTacanLowLast = 59;
+constexpr int32_t kTacanHighFirst = 70;
+constexpr int32_t kTacanHighLast = 126;
+
+// With mode X, the channel of kTacanStartFrequency.
+constexpr int32_t kTacanStartChannel = kTacanLowFirst;
+
+constexpr int32_t channel_above(int32_t channel) {
+    if (channel == kTacanLowLast) return kTacanHighFirst;
+    if (channel >= kTacanHighLast) return kTacanLowFirst;
+    return channel + 1;
+}
+
+constexpr int32_t channel_below(int32_t channel) {
+    if (channel == kTacanHighFirst) return kTacanLowLast;
+    if (channel <= kTacanLowFirst) return kTacanHighLast;
+    return channel - 1;
+}
+
+static_assert(channel_above(59) == 70 && channel_below(70) == 59);
+static_assert(channel_above(126) == 17 && channel_below(17) == 126);
+}  // namespace
+
 // [SECTION] State
 //
-// Between calls each channel lies in 17 to 59 or 70 to 126. A mode is tested
-// only for X (0); anything else is Y.
+// Between calls, and while a handler's key events are out, each channel lies
+// in 17 to 59 or 70 to 126. A mode is tested only for X (0); anything else is
+// Y.
 
-int32_t tacan_active_channel = 17;
+int32_t tacan_active_channel = kTacanStartChannel;
 int32_t tacan_active_mode = 0;
-int32_t tacan_standby_channel = 17;
+int32_t tacan_standby_channel = kTacanStartChannel;
 int32_t tacan_standby_mode = 0;
 
 // [SECTION] Callbacks
@@ -36,11 +69,16 @@
     return channel_text(element, tacan_standby_channel, tacan_standby_mode);
 }
 
-// Both of the receiver's frequencies to 108.00 MHz, the frequency of channel
-// 17X where the channels start: standby set and exchanged, twice. The channels
-// themselves stay as they are.
+// Head and receiver back to their common start: both channels to 17X, and both
+// of the receiver's frequencies to 108.00 MHz, the frequency of that channel:
+// standby set and exchanged, twice. The channels must go along, since the steps
+// are relative and would carry any difference on for good.
 void WEX_CALL tacan_gauge_callback(GaugeHeader*, int32_t service_id, uint32_t) {
     if (service_id != 3) return;
+    tacan_active_channel = kTacanStartChannel;
+    tacan_active_mode = 0;
+    tacan_standby_channel = kTacanStartChannel;
+    tacan_standby_mode = 0;
     trigger_key_event(event::nav2_standby_set, kTacanStartFrequency);
     trigger_key_event(event::nav2_swap, 0);
     trigger_key_event(event::nav2_standby_set, kTacanStartFrequency);
@@ -49,51 +87,44 @@
 
 // [SECTION] Handlers
 //
-// The step events go out before the wrap at either end is tested: the wrap and
-// the jump over 60 to 69 add no event, a half step always sends one and a
-// whole step two.
+// Channel and mode are settled before the step events go out, so whatever reads
+// them during an event finds a channel that exists. The wrap at either end and
+// the jump over 60 to 69 add no event: a half step always sends one and a whole
+// step two.
 
 int32_t WEX_CALL tacan_half_step_up(uint32_t, uint32_t) {
     if (tacan_standby_mode == 0) {
         tacan_standby_mode = 1;
     } else {
-        ++tacan_standby_channel;
-        if (tacan_standby_channel == 60) tacan_standby_channel = 70;
+        tacan_standby_channel = channel_above(tacan_standby_channel);
         tacan_standby_mode = 0;
     }
     trigger_key_event(event::nav2_standby_50khz_up, 0);
-    if (tacan_standby_channel > 126) tacan_standby_channel = 17;
     return 1;
 }
 
 int32_t WEX_CALL tacan_channel_up(uint32_t, uint32_t) {
-    ++tacan_standby_channel;
-    if (tacan_standby_channel == 60) tacan_standby_channel = 70;
+    tacan_standby_channel = channel_above(tacan_standby_channel);
     trigger_key_event(event::nav2_standby_50khz_up, 0);
     trigger_key_event(event::nav2_standby_50khz_up, 0);
-    if (tacan_standby_channel > 126) tacan_standby_channel = 17;
     return 1;
 }
 
 int32_t WEX_CALL tacan_channel_down(uint32_t, uint32_t) {
-    --tacan_standby_channel;
-    if (tacan_standby_channel == 69) tacan_standby_channel = 59;
+    tacan_standby_channel = channel_below(tacan_standby_channel);
     trigger_key_event(event::nav2_standby_50khz_down, 0);
     trigger_key_event(event::nav2_standby_50khz_down, 0);
-    if (tacan_standby_channel < 17) tacan_standby_channel = 126;
     return 1;
 }
 
 int32_t WEX_CALL tacan_half_step_down(uint32_t, uint32_t) {
     if (tacan_standby_mode == 0) {
         tacan_standby_mode = 1;
-        --tacan_standby_channel;
-        if (tacan_standby_channel == 69) tacan_standby_channel = 59;
+        tacan_standby_channel = channel_below(tacan_standby_channel);
     } else {
         tacan_standby_mode = 0;
     }
     trigger_key_event(event::nav2_standby_50khz_down, 0);
-    if (tacan_standby_channel < 17) tacan_standby_channel = 126;
     return 1;
 }
 
